The history-length helper can report a key's results before that key has had its effect. Once the history is no longer kept whole, a later key is not waited for at all. After a choice, the list of remaining uses and the notices are read the instant the hold ends. A key that does nothing still has its lines reported as if it had worked. We want each picker key's lines, and the notices after the choice, to describe the settled outcome of that key. A key without effect should end the run with an error, so that the test's verdict can be trusted.

The weak spot is the wait inside `press`. It stores `picker->ringedIndex()`, asks the test for the key, and then waits until the ring index differs or `settings.pruneHeld()` is false. The first half compares with the situation before the key, but the second half does not: it is an absolute condition. It tells me that a key ended the hold only if the hold was still in force when that key was requested.

That matters most in the regression this helper exists to catch. Suppose a stray Right wrongly chooses a length. The wait for Right ends correctly and `Right.held` becomes 0. When Down is requested next, `!settings.pruneHeld()` is already true, so the wait returns on its first check, whether or not Down has been handled. `askKey` runs the event loop while it waits for the test's answer, so the key may well have arrived by then, but nothing guarantees it. The `Down` lines can therefore repeat the state Right left behind, and the same goes for the keys after Down.

The second weakness is that the first sign of a change is taken as the whole change. For Space, the wait ends as soon as the hold is gone, and `choose.kept` is read immediately. Removing old uses from the history is probably a reaction to the new length, and it may run on a later turn of the event loop; I have not confirmed which. The helper should not depend on that either way. The same goes for the two stray arrows: if one of them led to a removal a turn later, `Right.kept` would still show the full list.

The third weakness is the `(void)` in front of the wait. If a key changes nothing within 30000 ms, the result is thrown away and four ordinary lines are printed with the old values. The test may notice through a wrong ring index, but it then sees a misplaced ring rather than a key that had no effect. The Tab loop just above already handles this properly by failing with "Tab moved nothing", and the picker keys deserve the same treatment.

I want one definition of the state a key can change, so that waiting and reporting use the same values. `PickerState` holds the ring index, the history length, the hold, the remaining ages, the settings-file notice and whether the notice under the picker shows. With a defaulted comparison, "the key has had an effect" simply means that the state differs from the one before the key. The headers already use defaulted comparisons, so the language version allows it.

The smaller alternative is to remember the old `pruneHeld()` and compare it as well. That repairs the wait that returns at once, but it misses a key that moves from one chosen length to another: the ring index stays at -1 and the hold stays off, while only the length changes. It also does nothing for late effects. Waiting for a specific list of ages after the choice is not attractive either, because the helper would have to repeat the program's rule for what is too old. That judgement belongs to the test.

So `atRest` reads the state repeatedly through `QTest::qWaitFor` and accepts it once 20 looks in a row match the look before them. I count looks rather than elapsed time because the event loop runs between looks. On a slow machine a single long turn could use up a time limit without giving queued work a chance, whereas a count still demands several turns. It remains a heuristic: work scheduled well after those looks would escape it. If the state never settles within 30000 ms, the helper fails instead of printing a passing value.

`press` settles the state before the key as well as after it. The state before the key is the baseline, and a leftover effect of the previous input, such as the focus arriving at the picker, must not count as the effect of the new key. Each of the four keys then costs two short rests, which is a small addition beside the round trips to the test.

Take the faulty case with concrete values. The ring is at -1 and the history is held; Right wrongly picks 7 days, leaving ring -1, days 7 and held 0. If Down then picks 30 days, the present wait can return before Down is handled and print `Down.days=7`. With the new wait the baseline has days 7, so the helper stays in the loop until the state differs, and prints `Down.days=30`. If Down has no effect at all, the run ends with an error that names `Down`.

For the correct path, suppose the uses are 3, 40 and 400 days old and Space chooses 30 days. If the removal runs one turn after the hold ends, the present lines can print `choose.kept=3,40,400`. The new lines see the list change during the settling looks, start counting again, and print `choose.kept=3`. If the removal happens immediately, both versions print `3`, so a test that passes today should keep its expected values.

The notices after the choice come from the same settled state. `press` returns it, and `notice.after` and `holdNotice.after` are taken from there, which keeps them consistent with the `choose` lines. The key names and their order stay as they are, because the test reads them by name. The comment at the top needs to say that the values are taken at rest and that a key without effect is an error.

The existing test should go on pinning down that the stray arrows leave the length, the hold and the ages alone, and that Space changes them. According to the picker's own description, arrows move the ring while nothing is selected and Space selects the ringed segment, so all four keys should change the state in a healthy program. To check the new behaviour itself, I would temporarily make an arrow choose a length and see that the `Down` lines describe Down, then make Space do nothing and see the run end with the error.

@@ -6,13 +6,14 @@
 //   held                 the history is kept whole as the panel opens
 //   notice.before        the settings-file notice at the top of the section then
 //   tabs                 Tabs from where the panel put its focus to the picker
-//   K.ringed / K.days / K.held / K.kept   after the key K (Right, Down, Right again as "choose.ring",
-//                        then space as "choose"): the segment the ring is on (-1: none), the history
-//                        length, whether the history is still kept whole, and the ages of the test's
-//                        uses still in the history (comma separated)
+//   K.ringed / K.days / K.held / K.kept   once the key K (Right, Down, Right again as "choose.ring",
+//                        then space as "choose") has had its effect and that has come to rest: the
+//                        segment the ring is on (-1: none), the history length, whether the history
+//                        is still kept whole, and the ages of the test's uses still in the history
+//                        (comma separated); a key that changes nothing ends the run with "error"
 //   ring.onScreen        the ring's pixels on screen around the picker while a length is ringed
 //   notice.after / holdNotice.after   the settings-file notice, and whether the notice under the
-//                        picker shows, once a length is chosen
+//                        picker shows, at rest after the key "choose"
 // After the stray keys it writes the history and asks the test to read the file ("do=history"); at
 // the end it quits as the application does, which writes the history and the settings. The screens
 // folder for a picture of the ringed picker is the argument.
@@ -54,6 +55,44 @@
     return ages.join(QLatin1Char(','));
 }
 
+// What a key on the picker can change, read in one go.
+struct PickerState {
+    int ringed = -1;
+    qint64 days = 0;
+    bool held = false;
+    QString kept;
+    QString fileNotice;
+    bool holdNotice = false;
+    bool operator==(const PickerState&) const = default;
+};
+
+// How many looks in a row must find the same state before it counts as at rest. The event loop runs
+// between two looks, so work put off to a later turn is seen.
+constexpr int kRestLooks = 20;
+
+// The state `read` gives, once it has stopped changing.
+template <typename Read>
+PickerState atRest(const Read& read) {
+    PickerState state = read();
+    int same = 0;
+    if (!QTest::qWaitFor([&] {
+            const PickerState now = read();
+            same = (now == state) ? same + 1 : 0;
+            state = now;
+            return same >= kRestLooks;
+        }, 30000))
+        fail("the picker never came to rest");
+    return state;
+}
+
+// The lines of one key.
+void reportState(const std::string& name, const PickerState& state) {
+    report((name + ".ringed").c_str(), state.ringed);
+    report((name + ".days").c_str(), long(state.days));
+    report((name + ".held").c_str(), state.held);
+    report((name + ".kept").c_str(), state.kept);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +116,10 @@
         const auto* notice = view->sectionBody()->findChild<QLabel*>(QStringLiteral("settingsFileNotice"));
         return notice && notice->isVisible() ? notice->text() : QString();
     };
+    const auto readState = [&] {
+        return PickerState{picker->ringedIndex(), settings.historyDays(), settings.pruneHeld(),
+                           keptAges(store), fileNotice(), tab->historyHoldNotice()->isVisible()};
+    };
     report("notice.before", fileNotice());
 
     // Tab to the picker.
@@ -90,16 +133,16 @@
     if (QApplication::focusWidget() != picker) fail("Tab never reached the picker");
     report("tabs", tabs);
 
-    // Each key, once it has arrived: the ring moved, or a length was chosen.
+    // Each key, once it has arrived (something differs from the state at rest before it) and all it
+    // set off is done; the state it left.
     const auto press = [&](const char* name, const char* key) {
-        const int ringed = picker->ringedIndex();
+        const PickerState before = atRest(readState);
         askKey(QLatin1String(key), panel);
-        (void)QTest::qWaitFor([&] { return picker->ringedIndex() != ringed || !settings.pruneHeld(); }, 30000);
-        const std::string prefix(name);
-        report((prefix + ".ringed").c_str(), picker->ringedIndex());
-        report((prefix + ".days").c_str(), long(settings.historyDays()));
-        report((prefix + ".held").c_str(), settings.pruneHeld());
-        report((prefix + ".kept").c_str(), keptAges(store));
+        if (!QTest::qWaitFor([&] { return readState() != before; }, 30000))
+            fail(qPrintable(QStringLiteral("the key for %1 changed nothing").arg(QLatin1String(name))));
+        const PickerState after = atRest(readState);
+        reportState(name, after);
+        return after;
     };
     press("Right", "Right");
     press("Down", "Down");
@@ -112,9 +155,9 @@
 
     // Now a deliberate choice: the ring on the next length, and Space.
     press("choose.ring", "Right");
-    press("choose", "space");
-    report("notice.after", fileNotice());
-    report("holdNotice.after", tab->historyHoldNotice()->isVisible());
+    const PickerState chosen = press("choose", "space");
+    report("notice.after", chosen.fileNotice);
+    report("holdNotice.after", chosen.holdNotice);
 
     delegate.applicationWillTerminate();
     report("done", 1);
